The `Corredor` test that drives a foreign car through a waypoint mixes its scenario with set-up details. Building the "Enemigo" tagged car takes a run of statements. The parking position `Vec3(40, 40, 0)` is written out twice, and each move is a `SetPosition` that has to be followed by the right number of frames. A reader has to work out that the car arrives at the waypoint and then leaves it. Please make the test read as that story, with the parking spot and the settling frames each stated once. Its checks, object set-up and frame counts must stay as they are.

The test `AWaypointServesAnyRacerOnAnEnemigoTaggedCar` has a simple plot: a car the track does not know is parked, goes to a waypoint, is told about it, and goes away again. The present lines tell this through mechanics. They create the object "Otro", tag it, place it, add a `Body`, a `BoxCollider` and a `CocheDePrueba`, and run one frame. After that, each move is a `SetPosition` on the object's transform followed by `g.Run(2)`.

Two facts are repeated there without being tied together. `Vec3(40, 40, 0)` appears once as the starting place and once as the place the car returns to, and nothing says that both mean "clear of the waypoints". If one of them were changed to a spot near a trigger, the other would not follow. The pair of a move and two frames is also written twice, so a further move added by hand could easily forget the frames and check the car before the track has reacted.

I put the car and its handling in a small struct, `CocheAjeno`, next to `CocheDePrueba` in the anonymous namespace. Its constructor does the whole set-up, `Llevar` moves the car and runs the two frames, and `Aparcar` is `Llevar` to the constant `kAparcado`. This is the same shape as `RaceRig`, which the test already uses for the player's car: a struct built from a `GameWorld` that keeps the pieces a test needs and offers moves on them. The test then says `CocheAjeno otro(g)`, `otro.Llevar(...)` and `otro.Aparcar()`.

A simpler choice would be a lambda inside the test for the move alone. It would remove one repetition but leave the set-up statements in the middle of the scenario, and the parking position would still need a name of its own. Using `RaceRig::Pass` is not an option, because it moves the player's car and parks it again at once, while this test needs the car to stay in the zone long enough to check `freno` at 40. I also keep the struct in this test file instead of thinking of it as shared scene code, since it depends on `CocheDePrueba`, which lives here.

Order matters in a few places, so I keep it. The components are added as `Body`, then `BoxCollider`, then `CocheDePrueba`, because the order in which a collider and a body meet the physics may have an effect. For that reason `coche` is a pointer filled in the constructor body and not a reference set in the initializer list, which would add the listener first. The waypoint's fields are still set before the car exists, and the constructor still ends with a single frame before any move.

Take the first move as an example. Today the test sets the position to that of `wp` and calls `g.Run(2)`, and then expects `vistos` to be `{2}`, `capas` to be `{"Puente"}`, `saltos` to be 1 and `freno` to be 40. With `otro.Llevar(wp->GetTransform().Position())` the same position is set on the same object and the same two frames run, so those expectations see the same state. For the second move, the position becomes `Vec3(40, 40, 0)` through `kAparcado`, two frames run, and `freno` is expected to be 0 as before.

The expectations keep their wording, because the test binds `coche` to `*otro.coche`. I make that reference const: the checks only read what the listener recorded, and the track reaches the car through its own lookup of `Corredor`. The frame total stays at one for the set-up and two for each move, so the contacts have just as much time to arrive.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. They would notice a mistake in the struct as well: a car created without its tag or collider would probably never be told about waypoint 2, and a wrong parking spot would leave `freno` at 40 in the last check. The parking place is safe as it stands, because the waypoints in the race scene sit on the corners of a square 10 units wide and (40, 40) is well outside it.

@@ -60,6 +60,31 @@
   int freno = -1;
 };
 
+const Vec3 kAparcado(40, 40, 0);  // Clear of every waypoint.
+
+// A CocheDePrueba on its own "Enemigo" tagged object, parked until a test moves it.
+struct CocheAjeno {
+  explicit CocheAjeno(GameWorld& g) : g(g), objeto(g.world().CreateObject("Otro")) {
+    objeto.SetTag("Enemigo");
+    objeto.GetTransform().SetPosition(kAparcado);
+    objeto.Add<Body>();
+    objeto.Add<BoxCollider>();
+    coche = &objeto.Add<CocheDePrueba>();
+    g.Run(1);
+  }
+
+  // Moves the car and gives the track two frames to notice.
+  void Llevar(Vec3 posicion) {
+    objeto.GetTransform().SetPosition(posicion);
+    g.Run(2);
+  }
+  void Aparcar() { Llevar(kAparcado); }
+
+  GameWorld& g;
+  Object& objeto;
+  CocheDePrueba* coche = nullptr;
+};
+
 }  // namespace
 
 TEST(Corredor, AWaypointServesAnyRacerOnAnEnemigoTaggedCar) {
@@ -70,20 +95,13 @@
   wp->layer = "Puente";
   wp->salto = true;
   wp->freno = 40;
-  Object& otro = g.world().CreateObject("Otro");
-  otro.SetTag("Enemigo");
-  otro.GetTransform().SetPosition(Vec3(40, 40, 0));
-  otro.Add<Body>();
-  otro.Add<BoxCollider>();
-  CocheDePrueba& coche = otro.Add<CocheDePrueba>();
-  g.Run(1);
-  otro.GetTransform().SetPosition(wp->GetTransform().Position());
-  g.Run(2);
+  CocheAjeno otro(g);
+  const CocheDePrueba& coche = *otro.coche;
+  otro.Llevar(wp->GetTransform().Position());
   EXPECT_EQ(coche.vistos, std::vector<int>{2});
   EXPECT_EQ(coche.capas, std::vector<std::string>{"Puente"});
   EXPECT_EQ(coche.saltos, 1);
   EXPECT_EQ(coche.freno, 40);
-  otro.GetTransform().SetPosition(Vec3(40, 40, 0));
-  g.Run(2);
+  otro.Aparcar();
   EXPECT_EQ(coche.freno, 0);  // Leaving the braking zone lifts the limit.
 }
